When a bound runs out of memory, `dnf_bound_bench` prints a shorter result line: the peak resident memory is missing and the seconds have two decimals instead of three. That is the run where the peak matters most. The out-of-memory line should have the same columns as a successful one, with `out-of-memory` in the bound's column. Exit status 1 stays, and the header comment should describe this outcome.

The header comment promises four results: the number of disjuncts, the bound, the processor seconds and the peak resident memory. The success path prints all of them after `cells` and `threads`, which makes six columns. The `std::bad_alloc` handler has its own `printf` and returns before `getrusage` is reached, so its line has five columns and no peak. It also formats the seconds with `%.2f`, while the success path uses `%.3f`. The comment says that "listed" holds the whole list of disjuncts, so this is the mode most likely to end in the handler, and its memory use is what the comparison with "new" is about.

The cause is that two exits each format their own result line. I could add a second `getrusage` call and a sixth field to the handler, but the two format strings could then drift apart again. Instead, the handler only records in `exhausted` that memory ran out, and control falls through to the code that already takes the time and the resource usage. A single `printf` then writes the line, with the bound's column passed as a string: either `out-of-memory` or the three comma-separated numbers of `m`.

Take a run with 4 cells and 3 threads, and suppose the count prints as `1e+06` and the allocation fails after 12.3456 seconds with a peak of 2000000 in `ru_maxrss`. The present code prints `4 3 1e+06 out-of-memory 12.35`. The new code prints `4 3 1e+06 out-of-memory 12.346 2000000`. If the same arguments succeed with a bound of 5, 2 and 7 after 0.0123 seconds and the same peak, both versions print `4 3 1e+06 5,2,7 0.012 2000000`, so successful output does not change.

Reading the usage after the exception is caught is safe for this purpose. Unwinding may already have released the list, but `ru_maxrss` is a high-water mark and does not go down when memory is freed. The seconds are also still taken after unwinding, as they are in the handler today. `m` keeps its zero defaults when the bound fails, so it must not be printed as if it were a result; choosing the string by `exhausted` prevents that. The exit status remains 1 on exhaustion and 0 on success. None of this helps when the system kills the process instead of failing an allocation, because no exception is thrown and no line can be printed.

The header comment has to mention the out-of-memory line and its exit status, since it currently describes only the successful case. A check should run "listed" under an address-space limit low enough to make the bound fail, then confirm six columns, `out-of-memory` in the fourth, a positive last column and exit status 1. A small run without a limit should still show three comma-separated numbers in the fourth column and exit with 0.

@@ -5,7 +5,9 @@
 //
 // prints the number of disjuncts of the normal form that the strategy
 // bounds, the bound, the processor seconds of the bound and the peak
-// resident memory of the process. "new" is SmpTll::cut_off with the DNF
+// resident memory of the process. When the bound runs out of memory, the
+// line has "out-of-memory" in its place, the seconds and the peak up to
+// then, and the exit status is 1. "new" is SmpTll::cut_off with the DNF
 // strategy, or with the Pruning strategy under "pruning"; "listed" is the
 // largest bound over the list of every disjunct, which holds the whole
 // list: compute_max_cut_off of dnf, or under "pruning" the largest
@@ -166,6 +168,7 @@
   o.group_vars = grouped;
   const double start = cpu_seconds();
   SmpTll::model_size m;
+  bool exhausted = false;
   try {
     if (mode == "new")
       m = SmpTll::cut_off(pruning ? SmpTll::cutoff_strategy::Pruning : SmpTll::cutoff_strategy::DNF,
@@ -173,13 +176,17 @@
     else
       m = pruning ? listed_pruned(f, o) : SmpTll::compute_max_cut_off(T::dnf(f), o);
   } catch (const std::bad_alloc&) {
-    std::printf("%d %d %.3g out-of-memory %.2f\n", cells, threads, count, cpu_seconds() - start);
-    return 1;
+    exhausted = true;
   }
   const double seconds = cpu_seconds() - start;
+  // The peak is a high-water mark: it outlives what the unwinding freed.
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  std::printf("%d %d %.3g %d,%d,%d %.3f %ld\n", cells, threads, count, m.num_elems, m.num_tids,
-              m.num_addrs, seconds, u.ru_maxrss);
-  return 0;
+  const std::string bound = exhausted ? "out-of-memory"
+                                      : std::to_string(m.num_elems) + "," +
+                                            std::to_string(m.num_tids) + "," +
+                                            std::to_string(m.num_addrs);
+  std::printf("%d %d %.3g %s %.3f %ld\n", cells, threads, count, bound.c_str(), seconds,
+              u.ru_maxrss);
+  return exhausted ? 1 : 0;
 }
